In `VertexCondensation::copies`, the test for whether a matrix entry couples two kept vertices is written out four times, and the walk over a vertex's couplings in slot 0's column is written three times. These copies must agree, or the rows that are emitted no longer match the couplings that were checked. The function also records a per-vertex coupling count that it never reads. State the rule and the walk once each, and drop the unused count. The returned matrix, the cases that give no matrix and the order of emitted blocks must stay the same.

The function has to recognise when the condensed matrix consists of copies of one scalar operator between vertices, and then write it in that form. To do so it reads the couplings of each vertex with later vertices from the column of slot 0, the column `vertex * k`. It reads them once to collect the pairs that the other slots must repeat, once to feed `transpose_by_blocks`, and once to emit the later blocks of a row. Each time, the code computes `first`, loops from `starts[first]` to `starts[first + 1]`, converts the row to `index_t` and applies `row < nb_kept && row / k != vertex`.

The same rule appears a fourth time in the loop over slots 1 to k − 1, written in the negative as `row >= nb_kept || row / k == vertex` followed by `continue`. By De Morgan this is the exact complement of the positive form. A reader still has to verify that, and only the first of the four places has a comment explaining why the rule holds.

The risk is that these places depend on one another. The comparison between slots justifies letting one value stand for a whole block, the transpose gives the earlier half of each row, and the last loop gives the later half. If one copy of the rule changed and the others did not, the function could emit a coupling that it never compared, or write a coupling on one side of the diagonal and not on the other. Nothing would fail to compile, and the result would be a wrong or unsymmetric operator.

There is also a leftover. `nb_later_couplings` gets one entry per vertex and is filled from `couplings.size()` at the end of each task, but the function never uses those counts. `transpose_by_blocks` returns its own starts, and the emission walks the column directly. The vector costs an allocation and suggests to a reader that some later step depends on it, so I drop it.

I introduce two local lambdas at the point where the unused vector is declared, just after `starts`, `rows` and `values` are bound. `couples_vertices( row, vertex )` holds the rule, and the explanation moves there from the collecting loop. `for_each_later_coupling( vertex, visit )` walks slot 0's column and calls `visit` with the coupled vertex `row / k` and the position of the value. I pass the position rather than the value because the transpose stores positions, while the other two users can index `values` with it.

This signature is also the one `transpose_by_blocks` expects of its entry visitor: a row index, then a callable taking a column and a `std::size_t` position. The walk can therefore be passed to it as it stands, with no wrapper. That function runs the visitor twice, once to count and once to place, so the walk must give the same entries both times. It does, because it only reads the matrix and keeps no state.

I considered one walk that takes any column, so that the comparison of the other slots could use it too. That loop leaves its task at the first mismatch, and a visitor that returns nothing cannot stop the walk. I would need either a boolean result, which the transpose has no use for, or a flag that lets the walk run on after the answer is known. Sharing only the predicate with that loop keeps its early return and still leaves the rule in one place.

I also considered private members or helpers in the anonymous namespace. Both pieces depend on `k`, `nb_kept`, `starts` and `rows`, which the function already has as locals, so a free function would carry a long parameter list, and a member would need a declaration in the header. Lambdas that capture by reference are shorter, and the file already works this way inside its parallel loops. They are called directly from the tasks and only read shared data, so running them concurrently is safe.

Take k = 2 and 12 kept unknowns, and suppose the column of unknown 2, slot 0 of vertex 1, has rows 2, 3, 8 and 12. Under the present lines, rows 2 and 3 are skipped because 2 / 2 and 3 / 2 are both 1, row 12 is skipped because it is not below 12, and row 8 gives vertex 4. Each of the three loops reaches that result on its own. Under the new lines `for_each_later_coupling` makes a single call to its visitor, with vertex 4 and the position of row 8, and the three users receive the same pair.

For the negated test, take the column of unknown 3 with rows 3 and 9. Today row 3 meets `row / k == vertex` and is skipped, while 9 / 2 is 4, so row 9 goes on to the comparison. With the predicate, `couples_vertices( 3, 1 )` is false and `couples_vertices( 9, 1 )` is true, so after the negation the same row is skipped and the same one is compared. A vertex with no later couplings gives an empty list and no calls to the visitor, as it does now.

The order matters as well as the set. The collected list is compared in sequence, and the later blocks are emitted in the order of the column. The walk goes upward through the same range, so both orders hold. The values passed to `emit` are still pointers into `values` with a length of 1, so no temporary is involved. Both conjugate gradient solvers call `copies( normal )` and need nothing different, since its signature and result do not change.

A test should pin the result rather than the lambdas. I would build a small system with k = 2, a few coupled vertices and one unknown eliminated into a vertex, and check that the rows of the returned matrix equal those of the `reduced` matrix entry by entry. This covers both halves and the skipped rows of eliminated unknowns. A second case should change one coupling value on slot 1 only and expect no matrix.

@@ -382,7 +382,27 @@
         const auto& starts = normal.column_starts;
         const auto& rows = normal.row_indices;
         const auto& values = normal.values;
-        std::vector< index_t > nb_later_couplings( nb_vertices, 0 );
+        // Whether an entry at row, in a column of vertex, couples it with another kept vertex.
+        // Entries within the vertex may form any block, and entries in rows of eliminated unknowns
+        // are replaced by the correction, so neither has to repeat from slot to slot.
+        const auto couples_vertices = [&]( index_t row, index_t vertex )
+        { return row < nb_kept && row / k != vertex; };
+        // Calls visit( later, position ) for each coupling of vertex with a later vertex, in the
+        // order of slot 0's column; position is where values holds it. The other slots repeat
+        // slot 0 once the check below has passed, so this column then stands for all of them.
+        const auto for_each_later_coupling
+            = [&]( index_t vertex, const auto& visit )
+        {
+            const auto first = static_cast< int >( vertex * k );
+            for ( auto p = starts[first]; p < starts[first + 1]; p++ )
+            {
+                const auto row = static_cast< index_t >( rows[p] );
+                if ( couples_vertices( row, vertex ) )
+                {
+                    visit( row / k, static_cast< std::size_t >( p ) );
+                }
+            }
+        };
         // Any vertex's task may clear copied, hence the atomic. A task stops at its first
         // mismatch.
         std::atomic< bool > copied { true };
@@ -393,18 +413,9 @@
                 // vertex v, and this is slot 0's column.
                 const auto first = static_cast< int >( vertex * k );
                 std::vector< std::pair< index_t, double > > couplings;
-                for ( auto p = starts[first]; p < starts[first + 1]; p++ )
-                {
-                    const auto row = static_cast< index_t >( rows[p] );
-                    // Only couplings to other kept vertices must repeat. Entries within the vertex
-                    // may form any block, and entries in rows of eliminated unknowns are replaced
-                    // by the correction.
-                    if ( row < nb_kept && row / k != vertex )
-                    {
-                        couplings.emplace_back(
-                            row / k, values[static_cast< std::size_t >( p )] );
-                    }
-                }
+                for_each_later_coupling( vertex,
+                    [&]( index_t later, std::size_t p )
+                    { couplings.emplace_back( later, values[p] ); } );
                 for ( index_t j = 1; j < k; j++ )
                 {
                     std::size_t matched { 0 };
@@ -412,7 +423,7 @@
                           p++ )
                     {
                         const auto row = static_cast< index_t >( rows[p] );
-                        if ( row >= nb_kept || row / k == vertex )
+                        if ( !couples_vertices( row, vertex ) )
                         {
                             continue;
                         }
@@ -436,8 +447,6 @@
                         return;
                     }
                 }
-                nb_later_couplings[vertex]
-                    = static_cast< index_t >( couplings.size() );
             } );
         if ( !copied )
         {
@@ -451,18 +460,7 @@
         // position of each value, so that whole rows can be emitted.
         const auto earlier_starts = transpose_by_blocks(
             nb_vertices, nb_vertices, NB_TRANSPOSE_BLOCKS,
-            [&]( index_t vertex, const auto& visit )
-            {
-                const auto first = static_cast< int >( vertex * k );
-                for ( auto p = starts[first]; p < starts[first + 1]; p++ )
-                {
-                    const auto row = static_cast< index_t >( rows[p] );
-                    if ( row < nb_kept && row / k != vertex )
-                    {
-                        visit( row / k, static_cast< std::size_t >( p ) );
-                    }
-                }
-            },
+            for_each_later_coupling,
             [&]( std::size_t total ) { earlier.resize( total ); },
             [&]( std::size_t slot, index_t vertex, std::size_t p ) {
                 earlier[slot] = { vertex, static_cast< int >( p ) };
@@ -534,16 +532,9 @@
                     { block.data(), identity_multiple ? 1 : block.size() },
                     1. );
                 // Later couplings come from slot 0's column, one value each.
-                for ( auto p = starts[first]; p < starts[first + 1]; p++ )
-                {
-                    const auto row = static_cast< index_t >( rows[p] );
-                    if ( row < nb_kept && row / k != vertex )
-                    {
-                        emit( row / k,
-                            { &values[static_cast< std::size_t >( p )], 1 },
-                            1. );
-                    }
-                }
+                for_each_later_coupling( vertex,
+                    [&]( index_t later, std::size_t p )
+                    { emit( later, { &values[p], 1 }, 1. ); } );
             } );
     }
 
